The table-driven AES engine always carries four round tables per direction, 8 KiB of constants in total. For a small-footprint build that is a lot of read-only data for what is only a fallback. Add a build-time option, QX_AES_COMPACT_TABLES, that keeps one round table per direction. Ciphertext and plaintext must be identical either way, and builds that do not set the option must stay as they are.

The file defines kTe0 to kTe3 for encryption and kTd0 to kTd3 for decryption, each a WordTable of 256 four-byte words. One table is 1 KiB, so the eight together take 8 KiB of constants. Six of them carry no information of their own, because makeTe and makeTd take a rotation count, and tables 1 to 3 are table 0 with every word rotated right by 8, 16 or 24 bits. The engine is also the fallback: aesActiveEngine returns the hardware engine when there is one, unless the table engine is forced. A build that cares about size still pays for all eight tables, and today nothing lets it choose otherwise.

I make this a preprocessor option and not a second engine. Another AesEngine would need a declaration in the shared header, and both sets of tables would probably end up in the same binary, which defeats the purpose. With QX_AES_COMPACT_TABLES defined, kTe0 and kTd0 stay real tables, while the other six names become constants of an empty type, RotatedTable, whose operator[] reads the base table and rotates the word. The round tables then take 2 KiB. Because the names and the indexing syntax stay the same, the round functions should need no second version. I still have to check that they only ever index these tables with a byte.

Index 0x00 shows the equivalence. The S-box maps it to 0x63, so kTe0 holds 0xc66363a5 there. Today kTe1 stores 0xa5c66363 and kTe2 stores 0x63a5c663 at the same index. In the compact build kTe1[0x00] reads 0xc66363a5 from kTe0 and rotates it right by 8 bits, which gives 0xa5c66363 again, and kTe2[0x00] rotates by 16 bits and gives 0x63a5c663. Without the macro, the two original definitions are compiled unchanged.

The edge case is the shift arithmetic. A rotation count of 0 would shift a 32-bit word left by 32, which is undefined, so RotatedTable accepts only counts from 1 to 3 and a static_assert enforces that. The price of the option is an extra rotation on each lookup in tables 1 to 3, so bulk throughput is probably somewhat lower. That is why the option is off by default. The comment at the top of the file promises four tables per direction, so it has to mention the option as well.

What needs pinning down is that the rotated lookups agree with the tables they stand in for. I do that at compile time inside the compact branch: holdsWords compares all 256 words of each of the six rotated views with what makeTe or makeTd builds for that count, so a wrong shift direction or a wrong base table stops the build. The existing engine test already runs aesTableEngine(), so building it once with the macro defined would exercise the whole cipher on the compact tables too.

@@ -1,5 +1,6 @@
 // The table-driven AES engine (FIPS-197): four 256-entry word tables per direction, indexed by
 // state bytes. Portable and always present; the fallback where the CPU has no AES instructions.
+// A build that defines QX_AES_COMPACT_TABLES keeps one word table per direction instead of four.
 // CT: its cache footprint depends on key and data.
 #include <array>
 #include <cstring>
@@ -108,8 +109,46 @@
   return t;
 }
 
+#ifdef QX_AES_COMPACT_TABLES
+
+// Only table 0 of each direction is stored, 2 KiB in all instead of 8; tables 1 to 3 are views
+// of it that rotate the word at each lookup.
+template <const WordTable& kBase, int kRotations>
+struct RotatedTable {
+  static_assert(kRotations >= 1 && kRotations <= 3, "table 0 is stored, not rotated");
+  constexpr uint32_t operator[](uint8_t x) const {
+    return (kBase[x] >> (8 * kRotations)) | (kBase[x] << (32 - 8 * kRotations));
+  }
+};
+
+constexpr WordTable kTe0 = makeTe(0);
+constexpr RotatedTable<kTe0, 1> kTe1{};
+constexpr RotatedTable<kTe0, 2> kTe2{};
+constexpr RotatedTable<kTe0, 3> kTe3{};
+constexpr WordTable kTd0 = makeTd(0);
+constexpr RotatedTable<kTd0, 1> kTd1{};
+constexpr RotatedTable<kTd0, 2> kTd2{};
+constexpr RotatedTable<kTd0, 3> kTd3{};
+
+template <typename Table>
+constexpr bool holdsWords(const Table& table, const WordTable& expected) {
+  for (int x = 0; x < 256; ++x) {
+    if (table[static_cast<uint8_t>(x)] != expected[x]) return false;
+  }
+  return true;
+}
+
+static_assert(holdsWords(kTe1, makeTe(1)) && holdsWords(kTe2, makeTe(2)) &&
+              holdsWords(kTe3, makeTe(3)), "rotated encryption tables");
+static_assert(holdsWords(kTd1, makeTd(1)) && holdsWords(kTd2, makeTd(2)) &&
+              holdsWords(kTd3, makeTd(3)), "rotated decryption tables");
+
+#else
+
 constexpr WordTable kTe0 = makeTe(0), kTe1 = makeTe(1), kTe2 = makeTe(2), kTe3 = makeTe(3);
 constexpr WordTable kTd0 = makeTd(0), kTd1 = makeTd(1), kTd2 = makeTd(2), kTd3 = makeTd(3);
+
+#endif
 
 // Round constants of the key expansion, section 5.2: x^(i-1) in the first byte of Rcon[i].
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
